Filters that are laid out for reading are refused for harmless white space. White space between filters is accepted, but it is an error right after an opening parenthesis, as in "( &(cn=a)(sn=b))", and around an attribute or matching rule name, as in "(cn >=5)" or "(cn : caseExactMatch :=x)". Accept it in these places. White space after the operator must stay part of the value, and an operator written apart, such as "> =", must stay an error. Errors in a matching rule name also point at the wrong character; they should give the rule's real position.

The main loop of parse() already skips white space wherever it expects a parenthesis, so "(& (cn=a) (sn=b) )" is fine. Right after "(" it does not: it advances by one and takes whatever character stands there as k. If that character is a space, k is neither "&", "|" nor "!", and the text up to the next ")" goes to parseItem() as a simple item. For anyone who breaks a long filter over several lines, this is an arbitrary border between layout that works and layout that does not.

Take "( &(cn=a)(sn=b))". Today k is the space, the item becomes " &(cn=a", and the part before its "=" is " &(cn". checkAttribute() sees a first character that cannot start a name and reports "an attribute name is missing at character 2". That message is misleading, because the filter is a well-formed And with a space in front of it. Once the white space is skipped before k is read, k is "&" and the composite opens as it does in "(&(cn=a)(sn=b))".

Names have the same trouble inside an item. In "(cn : caseExactMatch := Bob)" the split at ":" gives "cn " and " caseExactMatch ", and the first of them fails with "' ' cannot be part of an attribute name at character 4". With the surrounding white space dropped, the attribute is "cn", the rule is "caseExactMatch" and the value is " Bob". The leading space of that value stays on purpose: white space in an assertion value can be significant, and "(cn= Bob)" yields " Bob" today. Trimming there would silently change what existing filters match.

I could strip all white space outside values from the text before parsing, but that needs a second scanner that knows where values begin, and it would shift every position that fail() reports. Trimming at each call of checkAttribute() works too, but each caller would then have to trim once for the check and once more for the text it stores. Since every caller stores the name right after checking it, I prefer one function that trims, checks and returns the name. I call it readName(), because it serves matching rules as well as attributes.

Trimming at the front moves the start of the name, so readName() has to advance at along with it, or a bad character would be reported too early. That also draws attention to an existing mistake: the rule parts are checked with at, which is the start of the whole item. For "(cn:bad!rule:=x)" the "!" is the fourth character of its part, so today's message says character 5, which is the "b". The real place is character 8. With spaces allowed around the colons the gap would only widen, so I keep a running partAt, which starts after the attribute and its colon and grows by each part's length plus one. The same input then reports character 8.

The "dn" flag needs care, because it is recognised by comparison before any name is read. The comparison has to use the trimmed part, or "cn : dn :=x" would take "dn" as a matching rule. The condition that it must come directly after the attribute stays as it is.

Operators stay in one piece. In "(cn > =5)" the character before "=" is a space, so the item falls through to equality with "cn >" as its name, and that still fails on the space inside it. A name with a space in the middle, as in "(c n=a)", is refused for the same reason. A lone "(" still ends in "the filter ends after '('" at the same position, since the end test simply follows the skipping.

dirsearch.cpp passes the command's filter straight to parseFilter() and returns any result other than S_OK, so searches accept the looser layout without further work. Tests should pin down "( &(cn=a)(sn=b))" as an And with two children, "(cn >= 5)" as GreaterOrEqual with attribute "cn" and text " 5", and the spaced extensible form with and without "dn". They should also keep "(cn > =5)" and "(c n=a)" as errors and check character 8 for the bad rule name.

@@ -57,14 +57,22 @@
   return c.isLetterOrNumber() && c.unicode() < 128;
 }
 
-// An attribute description: a name or an OID, with ";option"s.
-void checkAttribute(QStringView a, qsizetype at) {
+// Reads an attribute description or a matching rule: a name or an OID, with ";option"s. White space
+// around the name is layout and is left out of the result; inside the name it is an error.
+QString readName(QStringView a, qsizetype at) {
+  // at moves along with the start of the name, so that errors point at the right character.
+  while (!a.isEmpty() && a.front().isSpace()) {
+    a = a.mid(1);
+    ++at;
+  }
+  a = a.trimmed();
   if (a.isEmpty() || !isKeyChar(a[0])) fail(QStringLiteral("an attribute name is missing"), at);
   for (qsizetype i = 0; i < a.size(); ++i) {
     const QChar c = a[i];
     if (!isKeyChar(c) && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(';') && c != QLatin1Char('_'))
       fail(QStringLiteral("'%1' cannot be part of an attribute name").arg(c), at + i);
   }
+  return a.toString();
 }
 
 // Both forms are kept: bytes that are not valid UTF-8 would be lost in text, and byte comparisons
@@ -97,7 +105,9 @@
   }
 }
 
-// One simple filter item: the text between its parentheses.
+// One simple filter item: the text between its parentheses, without white space at its start.
+// White space before the operator is layout, but after it everything belongs to the value: "cn = x"
+// compares cn with " x".
 FilterNode parseItem(QStringView item, qsizetype at) {
   // Only the first "=" separates; later ones belong to the value, as in "member=CN=x".
   const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -110,8 +120,7 @@
   if (before == QLatin1Char('~') || before == QLatin1Char('>') || before == QLatin1Char('<')) {
     n.op = before == QLatin1Char('~') ? FilterOp::Approx : before == QLatin1Char('>') ? FilterOp::GreaterOrEqual : FilterOp::LessOrEqual;
     left.chop(1);
-    checkAttribute(left, at);
-    n.attr = left.toString();
+    n.attr = readName(left, at);
     setValue(n, value, at + eq + 1);
     return n;
   }
@@ -121,14 +130,14 @@
     // "cn:dn:caseExactMatch:=x" splits into "cn", "dn" and "caseExactMatch". "dn" is the flag only
     // directly after the attribute; anywhere else it is read as a rule name.
     const QList<QStringView> parts = left.split(QLatin1Char(':'));
-    if (!parts[0].isEmpty()) checkAttribute(parts[0], at);
-    n.attr = parts[0].toString();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-      if (parts[i].compare(QLatin1String("dn"), Qt::CaseInsensitive) == 0 && i == 1 && n.rule.isEmpty()) {
+    if (!parts[0].isEmpty()) n.attr = readName(parts[0], at);
+    // Where parts[i] starts: each part is followed by the ":" that split() took away.
+    qsizetype partAt = at + parts[0].size() + 1;
+    for (qsizetype i = 1; i < parts.size(); partAt += parts[i].size() + 1, ++i) {
+      if (parts[i].trimmed().compare(QLatin1String("dn"), Qt::CaseInsensitive) == 0 && i == 1 && n.rule.isEmpty()) {
         n.dnAttributes = true;
       } else if (n.rule.isEmpty()) {
-        checkAttribute(parts[i], at);
-        n.rule = parts[i].toString();
+        n.rule = readName(parts[i], partAt);
       } else {
         fail(QStringLiteral("an extensible match names one matching rule"), at);
       }
@@ -138,8 +147,7 @@
     setValue(n, value, at + eq + 1);
     return n;
   }
-  checkAttribute(left, at);
-  n.attr = left.toString();
+  n.attr = readName(left, at);
   // A lone "*" must be tested before the substring case, which would otherwise accept it with both
   // ends empty. An escaped "\2a" holds no "*" and falls through to equality.
   if (value == QLatin1String("*")) {
@@ -180,7 +188,11 @@
     if (c.isSpace()) {
       ++pos;
     } else if (c == QLatin1Char('(')) {
-      if (++pos >= end) fail(QStringLiteral("the filter ends after '('"), pos);
+      // White space is skipped before k is read, so that "( &" opens a composite as "(&" does.
+      do {
+        ++pos;
+      } while (pos < end && text[pos].isSpace());
+      if (pos >= end) fail(QStringLiteral("the filter ends after '('"), pos);
       const QChar k = text[pos];
       if (k == QLatin1Char('&') || k == QLatin1Char('|') || k == QLatin1Char('!')) {
         FilterNode n;
